When a step of the order scenario test goes wrong, the run should fail promptly and point at that step. Today a login dialog or PDF save dialog that stays open can hold the test forever, despite the 20 second login limit. A fatal check that fails after the save still lets the scenario count as completed. The closing checks then look up the newest transmitted order, which need not be the one just typed. Bound both dialogs in time, stop after a fatal failure, and check the order this run saved. The program's behaviour stays untouched.

The scenario drives real modal windows, so much of its control flow sits inside nested event loops. The happy path is fine. My concern is what happens when a step fails, because then the test can hang, go on as though the step had passed, or check the wrong order. All three have the same effect: the person reading the result does not learn which step broke.

I start with the login. The test calls `programa->Inicia()` and then wraps a `QTest::qWaitFor` with a limit of 20000 ms in an `ASSERT_TRUE`. The comment just above speaks of the login's own modal loop, and `Programa` says that the menu asks for the login once it is on screen. So the dialog probably runs its loop either inside `Inicia()` or inside an event that `qWaitFor` is processing. In both cases the 20000 ms limit cannot act while the dialog is up, since `qWaitFor` only looks at its predicate again after the nested loop returns.

Take a password that is refused. The login stays visible, the nested loop keeps running, and the assertion that would print the recorded messages is never evaluated. A larger limit would not help, because the limit is not being consulted at all. Something has to fire inside the nested loop, and a `QTimer` does exactly that, since every Qt event loop on the thread delivers its timeouts.

The PDF step has the same shape. Clicking `BtnSalvarPdfPedido` opens a file dialog modally, and the handler that accepts it is queued through `whenModal`. That helper acts on one modal window only, and it gives up after 300 tries spaced 10 ms apart. If it meets another window first, or if `accept()` leaves the dialog open, nobody is left to close the dialog and `click()` does not return.

I therefore want one small scoped object, `PrazoModal`, that serves both steps. While it lives, a repeating timer closes the active modal window each time the period elapses. It takes an optional `base` window that it must leave alone, because the PDF step runs inside the order screen, which is itself modal. The timer repeats rather than firing once so that a second window stacked under the first is closed too, one period later.

An alternative is to make the PDF handler close any window it does not recognise. That reacts sooner, but it does nothing when the handler has already been used up or has stopped polling, and it does nothing for the login. `TearDown` is no help either, because it only runs after the test body returns, and the blocked call is what keeps the body from returning. A deadline around each blocking call covers both steps with the same code.

The scope of each deadline matters. I put the login one around `Inicia()` and the wait, and keep the wait's result in `entrou`, so the deadline is gone before the assertion runs. The PDF one surrounds only the click. Neither can then close a window that belongs to a later step. On a successful run both objects are destroyed without having closed anything, provided the steps finish within 20000 ms and 10000 ms.

Closing the login this way probably makes the program treat the user as having left. That is acceptable, because `codigoRep` should then not be 7, the predicate stays false, and the `ASSERT_TRUE` fails with the recorded messages. If the dialog was blocking `Inicia()` itself, the wait afterwards can take its own 20000 ms as well, so a failed login may need about 40 seconds in the worst case. That is slow, but it ends.

The second problem is `digitado`. The comment beside it says it is reached only if every assertion above passed without returning early, and that is not true of `depoisDeGravar`. A failed googletest `ASSERT` returns from the function that contains it and no further. Suppose a fatal check in `depoisDeGravar` fails halfway: the function returns, the next statement sets `digitado = true`, and `ASSERT_TRUE(digitado)` passes. With `HasFatalFailure()` tested right after the call, the lambda returns, `digitado` stays false, and the test stops at that assertion.

The same reasoning applies after the PDF click, where a fatal failure inside the `whenModal` handler only leaves the handler. I test `HasFatalFailure()` there too, and then require `proposto` to be non-empty. An empty `proposto` means that no file dialog delivered a name, and the handler may still be polling for a window. Going on would let it pick up a window of a later step, so that case has to be fatal. A correct run already needs the exact proposed name, so this requirement asks nothing new of the program.

The third problem is which order the closing checks read. They select `max(id)` for representative 7 with status `'E'`, and the only guard is that the id is greater than 0. Suppose an older transmitted order has id 30 and this run saves order 42, but the transmission leaves it at `G`. The present query gives 30, the guard passes, and the customer, item, gift and exchange checks describe order 30. With the saved id kept in `gravado`, the checks read order 42, and a status check reports `G` where `E` is expected.

To fill `gravado` safely I also need to know that the save produced a new order. `depoisDeGravar` takes the highest id of representative 7 and assumes that it is the new one. I read the same maximum right after the login into `anterior` and require `gravado` to be greater. With a previous maximum of 41, a save that writes nothing yields 41 again and fails at once, whereas today 41 would be taken for the new order. With no earlier orders the maximum is NULL, which `toLongLong()` turns into 0, so the comparison still holds for a first order.

The suite shares one order database between its tests, which is a further reason to compare with a value read in this run rather than with a fixed number. `anterior` and `gravado` are members of the fixture, and googletest builds a new fixture object for each test, so they start at 0 every time. The string `id` that the rest of `depoisDeGravar` uses is now derived from `gravado`, and it holds the same digits as before.

On a working program the new assertions state what the scenario already relies on: the saved id is the highest, the PDF name is proposed, and the order ends as `E`. What I would check by hand is the failure side, by temporarily typing a wrong password and by making a fatal check in `depoisDeGravar` fail. The first should end in the login assertion with its messages, and the second should stop at `ASSERT_TRUE(digitado)`. I would not keep either as a permanent test, since each has to fail in order to show anything.

@@ -113,9 +113,35 @@
     // questions.
     MessageRecorder mensagens;
     std::unique_ptr<Programa> programa;
+    // The highest order id of representative 7 before anything is typed, and the id of the order
+    // the scenario saves, which must lie above it.
+    qint64 anterior = 0;
+    qint64 gravado = 0;
 };
 TestDatabase* PedidoCenarioTest::order = nullptr;
 TestDatabase* PedidoCenarioTest::erp = nullptr;
+
+// A time limit for a call that opens a modal window and returns only when it closes. While this
+// object lives, the modal window still up after each `ms` is closed, so the call returns and the
+// checks after it fail instead of the run hanging. `base` is the modal screen the call is made
+// from, if any; it is left open.
+class PrazoModal {
+public:
+    explicit PrazoModal(int ms, const QWidget* base = nullptr)
+    {
+        // A timer also fires inside the modal window's own loop, where the caller's code cannot
+        // run. It repeats, for windows stacked one above the other.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [base] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (janela && janela != base)
+                janela->close();
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Gives an empty string when no widget has focus, so a focus assertion fails cleanly instead of
 // dereferencing null.
@@ -141,11 +167,20 @@
     // Queued before Inicia, so the first attempt runs as soon as an event loop turns, including
     // the login's own modal loop.
     QTimer::singleShot(0, &programa->menu, [&] { aguardaLogin(500); });
-    programa->Inicia();
+    bool entrou = false;
+    {
+        // The wait's own limit does not count while the login's modal loop runs inside it, so a
+        // login that stays open is closed from within that loop.
+        const PrazoModal prazo(20000);
+        programa->Inicia();
+        entrou = QTest::qWaitFor(
+            [&] { return !programa->login.isVisible() && programa->menu.codigoRep == 7; }, 20000);
+    }
     // On a timeout, the recorded message texts are printed to show why the login failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !programa->login.isVisible() && programa->menu.codigoRep == 7; }, 20000))
-        << mensagens.texts().join('\n').toStdString();
+    ASSERT_TRUE(entrou) << mensagens.texts().join('\n').toStdString();
     Database& db = programa->dataModule.MyConnection1;
+    // Without earlier orders the maximum is NULL, read as 0.
+    anterior = db.scalar(QStringLiteral("select max(id) from pedido where id_representante = 7")).toLongLong();
 
     // The order screen opens modally from the menu's button; it is typed while it is up.
     bool digitado = false;
@@ -229,16 +264,22 @@
         EXPECT_EQ(acha(tela, "EdValorProdutos")->text(), QStringLiteral("0,00"));
         EXPECT_EQ(acha<QTabWidget>(tela, "PageControl2")->currentWidget()->objectName(), QStringLiteral("tsDados"));
         depoisDeGravar(tela);
-        // Reached only if every assertion above passed without returning early.
+        // A failed ASSERT in depoisDeGravar returns from that function only; the scenario is not
+        // complete then either.
+        if (HasFatalFailure())
+            return;
+        // Reached only if no fatal assertion failed, here or in depoisDeGravar.
         digitado = true;
     });
     QTest::mouseClick(programa->menu.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     ASSERT_TRUE(digitado);
 
-    // The order typed, transmitted since.
-    const qint64 id = db.scalar(QStringLiteral("select max(id) from pedido where id_representante = 7 and status = 'E'"))
-                          .toLongLong();
+    // The order typed, transmitted since. It is read by the id it was saved under: the newest
+    // transmitted order could be an older one if the transmission failed.
+    const qint64 id = gravado;
     ASSERT_GT(id, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select status from pedido where id = :i"), {{"i", id}}).toString(),
+              QStringLiteral("E"));
     EXPECT_EQ(db.scalar(QStringLiteral("select id_cliente from pedido where id = :i"), {{"i", id}}).toLongLong(), 1001);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from itens_pedido where id_pedido = :i"), {{"i", id}}).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from brinde where id_pedido = :i and codigo_produto = 506"),
@@ -257,9 +298,11 @@
     // The cast gives access to the selected order's id and status on the list.
     auto* pedidos = qobject_cast<TFormPedido*>(tela);
     Database& db = programa->dataModule.MyConnection1;
-    // The highest id is the order just saved. The fixture's older orders of representative 7 fall
-    // below it and are left out of linhas.
-    const QString id = db.scalar(QStringLiteral("select max(id) from pedido where id_representante = 7")).toString();
+    // The highest id is the order just saved, provided it lies above the highest one read before
+    // the typing. The older orders of representative 7 fall below it and are left out of linhas.
+    gravado = db.scalar(QStringLiteral("select max(id) from pedido where id_representante = 7")).toLongLong();
+    ASSERT_GT(gravado, anterior) << "no order was saved: " << mensagens.texts().join('|').toStdString();
+    const QString id = QString::number(gravado);
     // Appends the three temp-table counts, all expected to be zero, to the expected order rows.
     const auto esperado = [&id](const QString& pedidos) {
         return (pedidos + QStringLiteral("|temp_itens_pedido 0|temp_brinde 0|temp_troca 0")).toStdString();
@@ -292,7 +335,18 @@
         dialogo->selectFile(pdf);
         static_cast<QDialog*>(dialogo)->accept();
     });
-    acha<QPushButton>(tela, "BtnSalvarPdfPedido")->click();
+    {
+        // The handler acts on one window only. A dialog it leaves open is closed here, and the
+        // order screen underneath stays.
+        const PrazoModal prazo(10000, tela);
+        acha<QPushButton>(tela, "BtnSalvarPdfPedido")->click();
+    }
+    // A failed ASSERT in the handler returns from the handler only.
+    if (HasFatalFailure())
+        return;
+    // Without a name no file dialog was answered, and the handler may still be waiting for a
+    // window: the steps below must not open one for it.
+    ASSERT_FALSE(proposto.isEmpty()) << "no file dialog: " << mensagens.texts().join('|').toStdString();
     // Example: for order 42 the proposed name is "Pedido 42 - Revenda SC.pdf".
     EXPECT_EQ(proposto, QStringLiteral("Pedido %1 - Revenda SC.pdf").arg(id));
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Pedido ") + id));
